For any file larger than 256 KiB, `method_for_file` judges each sampled piece as if nothing came before it in the file. An archive entry is compressed in sequence, so deflate can also refer back to data shortly before that piece. The sample therefore understates the saving, and a database whose content repeats over distances longer than a piece can be stored uncompressed although deflate would shrink it well. The estimate should count repetition of the bytes just ahead of each piece. Files of up to 256 KiB must be judged as they are today.

The sampling code treats files in two ways. When `size` is at most `kPieces * kPieceBytes`, which is 262,144 bytes, the file is read whole and deflated as one stream, so every repetition within deflate's reach counts. One byte above that limit, the file becomes sixteen pieces of 16 KiB, and `deflated_size` starts a new stream for each of them with an empty window. The comment above `deflated_size` says that this costs only the few bytes of a stream's end, but it also costs the history that precedes the piece.

That history matters because the window set by `MAX_WBITS` is 32 KiB, twice the length of a piece. The writer probably feeds an entry through a single stream, so by the time it reaches the middle of a database its window is full. A match 20 KiB back is available to the writer but can never be found inside a 16 KiB piece. The error goes one way for such data: the saving comes out too low, and the file leans towards `Stored`.

An extreme input shows the effect. I take a 20 KiB block of noise and repeat it. Twelve copies make 245,760 bytes, which is under the limit, so the file is deflated whole: the first copy stays at about full size, the others shrink to almost nothing, and the saving is large. Fourteen copies make 286,720 bytes, so the file is sampled. No 16 KiB piece contains a repeat, each one deflates to slightly more than its own size, and the saving is just below zero. The larger file is more repetitive and yet gets the worse verdict.

The remedy is to read up to one window of the file ahead of each piece and hand it to zlib with `deflateSetDictionary` before deflating the piece. For raw deflate this fills the window without producing output, so only the piece's own bytes are counted on either side of the ratio. With fourteen copies the step between pieces is 18,022 bytes. The first piece still costs its full 16,384 bytes, the second pays for the 2,458 bytes that come before offset 20,480, and every later piece finds an earlier copy within reach. The total is a small fraction of the 262,144 bytes sampled, so the saving is far above the tenth that the program requires.

I considered two simpler routes. Larger pieces would dilute the cold start without removing it, and they would cost more compression time. One stream running across all sixteen pieces would keep a window, but it would hold bytes from a distant part of the file, so matches could be counted that the writer never gets. Priming each piece with its real neighbours avoids both faults. The extra cost is reading at most 32 KiB more per piece and hashing it, which is much cheaper than compressing it.

The edges need some care. The piece at offset 0 has nothing ahead of it, so its lead is zero and the dictionary call is skipped; that also keeps the whole-file case exactly as it is. Near the start of the file the lead is shorter than a window and equals the offset. If the file shrinks while it is being sampled, a read may return only lead bytes or fewer. That has to count as no piece and end the loop, just as an empty read does now, otherwise `in.size() - lead` would wrap around. If zlib refuses the dictionary, the stream still has to be ended before the existing error text is returned.

The visible consequence is that backup, which asks for the database's method, may now deflate a database that it would have stored. Both methods are already in use for archive entries, so the format is unaffected. Noise stays `Stored`, because a window full of unrelated noise offers no useful matches.

A test should pin the fourteen-copy file as `Deflate`, since the present code answers `Stored` for it. Beside it I would check a file of plain noise above 256 KiB, which must remain `Stored`, and the twelve-copy file, which must remain `Deflate`. The noise should come from a fixed seed so that the verdicts are repeatable.

@@ -21,15 +21,25 @@
 constexpr size_t kPieces = 16;
 constexpr size_t kPieceBytes = 16 << 10;
 
-// Bytes that deflate at level 6 makes of `in` (each piece its own stream, as its own entry would
-// be, which costs a piece only the few bytes of a stream's end).
-Result<size_t> deflated_size(const std::vector<unsigned char>& in) {
+// How far back deflate can refer. The bytes this far ahead of a piece are read with it, since
+// the writer's stream has just passed them when it comes to the piece.
+constexpr size_t kWindowBytes = size_t{1} << MAX_WBITS;
+
+// Bytes that deflate at level 6 makes of `in` past its first `lead` bytes. Those only fill the
+// window beforehand and are not counted, so that a piece is met as in the middle of the file's
+// one stream (its own stream costs it only the few bytes of a stream's end).
+Result<size_t> deflated_size(const std::vector<unsigned char>& in, size_t lead) {
   z_stream zs{};
   if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return error("The compressor could not be started.");
-  std::vector<unsigned char> out(deflateBound(&zs, static_cast<uLong>(in.size())));
-  zs.next_in = const_cast<unsigned char*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
+  if (lead > 0 && deflateSetDictionary(&zs, in.data(), static_cast<uInt>(lead)) != Z_OK) {
+    deflateEnd(&zs);
+    return error("The compressor failed.");
+  }
+  const size_t size = in.size() - lead;
+  std::vector<unsigned char> out(deflateBound(&zs, static_cast<uLong>(size)));
+  zs.next_in = const_cast<unsigned char*>(in.data() + lead);
+  zs.avail_in = static_cast<uInt>(size);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&zs, Z_FINISH);
@@ -37,6 +47,25 @@
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return error("The compressor failed.");
   return produced;
+}
+
+// The bytes of one piece, and what deflate makes of them.
+struct PieceSizes {
+  size_t taken = 0;
+  size_t deflated = 0;
+};
+
+// Measures the piece of up to `want` bytes at `at`, read into `buf` behind the window's worth of
+// file ahead of it. Nothing is taken when the file ends before the piece.
+Result<PieceSizes> measure_piece(int fd, uint64_t at, size_t want,
+                                 std::vector<unsigned char>& buf) {
+  const size_t lead = at < kWindowBytes ? static_cast<size_t>(at) : kWindowBytes;
+  buf.resize(lead + want);
+  QUIP_TRY(size_t n, pread_full(fd, buf.data(), buf.size(), at - lead));
+  if (n <= lead) return PieceSizes{};
+  buf.resize(n);
+  QUIP_TRY(size_t out, deflated_size(buf, lead));
+  return PieceSizes{n - lead, out};
 }
 
 }  // namespace
@@ -51,18 +80,15 @@
   const bool whole = size <= kPieces * kPieceBytes;
   const size_t pieces = whole ? 1 : kPieces;
   size_t taken = 0, deflated = 0;
-  std::vector<unsigned char> piece;
+  std::vector<unsigned char> buf;
   for (size_t i = 0; i < pieces; ++i) {
     const size_t want = whole ? static_cast<size_t>(size) : kPieceBytes;
     // Evenly from the first byte to the last piece's place at the end.
     const uint64_t at = whole ? 0 : (size - kPieceBytes) / (kPieces - 1) * i;
-    piece.resize(want);
-    QUIP_TRY(size_t n, pread_full(fd.get(), piece.data(), want, at));
-    piece.resize(n);
-    if (n == 0) break;
-    QUIP_TRY(size_t out, deflated_size(piece));
-    taken += n;
-    deflated += out;
+    QUIP_TRY(const PieceSizes piece, measure_piece(fd.get(), at, want, buf));
+    if (piece.taken == 0) break;
+    taken += piece.taken;
+    deflated += piece.deflated;
   }
   if (taken == 0) return ZipMethod::Deflate;
   const double saving = 1.0 - static_cast<double>(deflated) / static_cast<double>(taken);
